The read-ahead test damages one kind of block, a message's subnode block, and checks that using it fails with the same error whether or not the node was read ahead. A message's own data block is read ahead too, yet the test leaves damage to it uncovered. Please cover a data block whose signature is wrong, and one whose bytes no longer match its CRC. The first must fail with the same error either way. The second must give the same bytes and tell its reader of the same damage. Otherwise reading ahead could hide damage from whoever reads the item.

The damage half of the `ReadAhead` test rests on the lambda `error_of`. It opens the damaged copy, looks up `victim`, optionally calls `read_ahead()`, and then calls `subnode_entries()` inside a `try`. The lambda returns "read" or the text of the `database_corrupt` it catches. The two expectations pin "block sig mismatch" without reading ahead, and the same text with it. The comment above the test promises exactly that much: a damaged subnode block still fails where it is used.

The contract of `node_impl::read_ahead` is wider. It reads ahead the node's data block and the blocks of its subnodes, and it never fails, because a block that cannot be read is meant to fail when it is read. The data block is therefore the other block of the node itself that passes through this path, and `error_of` cannot exercise it, since its only use of the node is `subnode_entries()`. If I damaged a data block's signature and called the present lambda, it would probably return "read" in both modes, because listing subnodes has no reason to touch the node's data.

There is also a second class of damage, which raises no error at all. `block_damage.h` says that a block whose stored CRC does not match its bytes is still used, and that whoever reads it is told through the `block_damage_log` of the current scope, whether the block comes from the file or from a cache. Read-ahead is a natural place to lose such a notice, since the block is fetched before the reader asks for it. Comparing error texts can never catch that loss, so this case needs its own comparison.

For the signature case I generalise `error_of` instead of writing a second copy of it. It takes the node id, the read-ahead flag and the use to make of the node. The existing check passes a small lambda that calls `subnode_entries()`, so both of its expectations keep their meaning. The new check passes the test's `digest` lambda, which reads the node's data. With the signature of the data block changed, I expect "block sig mismatch" without reading ahead and the same text with it. That the text matches the subnode block's is an inference: both are blocks with the same trailer, so they probably share one check.

For the CRC case I change the last byte of the block's data, at `data_info.ref.offset + data_info.size - 1`. For a block of 80 bytes that is byte 79, which lies inside the data and leaves the trailer alone. The lambda `told` returns the digest together with the log's entries. Without reading ahead, the digest must differ from the intact file's, which shows that the damaged bytes are really used, and the log must hold one entry whose id is the node's stored data id. The pair obtained with reading ahead must then equal the pair obtained without it.

The choice of message matters here. In an extended block the bytes are child block ids, so changing one could send the reader to a wrong block, which is a different failure from a CRC mismatch over plain data. I therefore search `messages` for the first node whose data is not empty and whose data block is not internal, and I assert that one exists. The subnode case keeps its own `victim`, so nothing about it depends on this search.

The damage scope in `told` covers the lookup, the read-ahead and the digest together. That is how a reader of one item would hold it, and it leaves open whether the notice comes from the early fetch or from the later use. The log keeps each damaged block once, so meeting the block in both places still gives a single entry, and an expected size of one is right in both modes.

Each case starts from a fresh read of the source file, so the damage of one case does not leak into the next. Returning two values from `told` uses `std::make_pair`, so I include `<utility>` directly. The comment above the test has to grow as well, because it now has to speak of data blocks and of CRC damage. No program code changes, and the new checks state only what the headers already promise.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ndb_test_util.h"
 #include "pstdb/ndb/block_damage.h"
@@ -636,7 +637,9 @@
 }
 
 // Reading a node's blocks ahead changes none of the bytes read after it, and a
-// damaged subnode block still fails where it is used, with the same error.
+// damaged subnode or data block still fails where it is used, with the same
+// error. A data block whose CRC fails is read as it stands, and its reader is
+// told of it, whether it was read ahead or not.
 TEST(ReadAhead, ChangesNoBytesAndNoErrors) {
   ORV_REQUIRE_FIXTURES();
   const auto source = orvtest::Fixture("enron.pst");
@@ -673,18 +676,53 @@
   orvtest::TempDir tmp;
   auto copy = tmp.path() / "copy.pst";
   ndbtest::write_file(copy, b);
-  auto error_of = [&](bool read_ahead) -> std::string {
-    auto n = ndbtest::open(copy)->lookup_node(victim->get_id());
+  auto error_of = [&](unsigned int nid, bool read_ahead,
+                      const std::function<void(pstdb::node_impl&)>& use) -> std::string {
+    auto n = ndbtest::open(copy)->lookup_node(nid);
     if (read_ahead) n->read_ahead();
     try {
-      n->subnode_entries();
+      use(*n);
       return "read";
     } catch (const pstdb::database_corrupt& e) {
       return e.what();
     }
   };
-  EXPECT_EQ(error_of(false), "block sig mismatch");
-  EXPECT_EQ(error_of(true), error_of(false));
+  auto subnodes = [](pstdb::node_impl& n) { n.subnode_entries(); };
+  EXPECT_EQ(error_of(victim->get_id(), false, subnodes), "block sig mismatch");
+  EXPECT_EQ(error_of(victim->get_id(), true, subnodes), error_of(victim->get_id(), false, subnodes));
+
+  // The data block of a message damaged (its signature): one external block,
+  // whose bytes are the data itself and not the ids of other blocks.
+  const auto external = std::find_if(messages.begin(), messages.end(), [&](unsigned int nid) {
+    const auto n = plain->lookup_node(nid);
+    return n->size() > 0 && !n->get_data_block()->is_internal();
+  });
+  ASSERT_TRUE(external != messages.end());
+  const auto data_bid = plain->lookup_node(*external)->get_stored_data_id();
+  const auto data_info = plain->lookup_block_info(data_bid);
+  b = ndbtest::read_file(source);
+  b[data_info.ref.offset + g.aligned_block_size(data_info.size) - g.block_trailer_sig] ^= 0x01;
+  ndbtest::write_file(copy, b);
+  EXPECT_EQ(error_of(*external, false, digest), "block sig mismatch");
+  EXPECT_EQ(error_of(*external, true, digest), error_of(*external, false, digest));
+
+  // The last byte of the same block's data damaged: only its CRC tells.
+  b = ndbtest::read_file(source);
+  b[data_info.ref.offset + data_info.size - 1] ^= 0x01;
+  ndbtest::write_file(copy, b);
+  auto told = [&](bool read_ahead) {
+    pstdb::block_damage_log log;
+    pstdb::block_damage_scope scope(&log);
+    auto n = ndbtest::open(copy)->lookup_node(*external);
+    if (read_ahead) n->read_ahead();
+    const std::uint64_t h = digest(*n);
+    return std::make_pair(h, log.entries());
+  };
+  const auto without = told(false);
+  EXPECT_NE(without.first, digest(*plain->lookup_node(*external)));
+  ASSERT_EQ(without.second.size(), 1u);
+  EXPECT_EQ(without.second[0].id, data_bid);
+  EXPECT_EQ(told(true), without);
 }
 
 }  // namespace
